`NavigationSession::attach` and `NavigationSession::broadcastVariable` each spell out the same walk over the page list to send an object message to every page that has a background. The rule that the master page is included and pages without a background are passed over is therefore kept twice and could drift apart. State it once for both `OM_START` and `OM_VARIABLECHANGED` with a value, and leave message delivery as it is today.

At its end, `attach` builds an `OM_START` message and loops from index 0 to `pages_.PageCount()`, testing each page and its `Background()` for null before calling `objects::BroadcastObjectMessage`. Once `message.value` is set, `broadcastVariable` runs the same loop with the same two tests, and the message variable is all that differs. The reason for starting at 0, which is to include the master page, is written down in `attach` alone. Someone who changes one loop gets no hint that the other has to follow, and the two broadcasts could then reach different sets of pages.

I put the walk into one function in an anonymous namespace at the top of the file, taking the page list and the message. Both callers then say what they send, and the function says who receives it. A private member would need a declaration in the class header, and a method on `TQVPageList` would widen that class for the sake of two callers here. A template that takes a callback for each background would also work, but both places do the same thing with the background, so it would add generality that nobody uses. The message goes in by const reference because the walk has no reason to alter it. `BroadcastObjectMessage` probably accepts that, since `TQuarvelObj::objectMessage` itself takes a const `ObjectMessage`, but the build has to confirm it.

Take a list of three pages where page 1 has no background. The present loop in `attach` sends `OM_START` to the backgrounds of pages 0 and 2 and passes over page 1. The shared function visits the same indexes in the same order with the same tests, so it gives the same result. A variable change with the value "5" reaches pages 0 and 2 in both forms too. With an empty list, `PageCount()` is 0 and nothing is sent, before and after.

Two details have to survive the move. `PageCount()` is read again on every pass, and I keep it in the loop condition, because an object's reaction might run a script that changes the list. `message.value` points into the caller's `value`, and the shared function returns before `broadcastVariable` does, so the pointer's lifetime is still sufficient and the comment about it remains true. The remark in `attach` about starting at 0 belongs with the loop, so it moves there. `OM_START` still goes out as the last step of `attach`.

Callers need no change: the engine host, the benchmarks and the session tests keep calling `attach` and `broadcastVariable` with the same arguments. A useful test would place one object on the master page and one on a later page, with a page lacking a background between them. It would check that both objects receive `OM_START` on attaching and `OM_VARIABLECHANGED` with its value on a variable change. That pins the shared rule through both public entry points.

@@ -21,6 +21,21 @@
 #include "platform/read_file.h"
 
 namespace quarvel::pages {
+
+namespace {
+
+// Sends `message` to the objects of every page. The loop starts at 0 to include the master page,
+// and pages without a background are passed over. The page count is read again on each pass, since
+// an object may answer with a script that changes the list.
+void BroadcastToEveryPage(const TQVPageList& pages, const objects::ObjectMessage& message) {
+    for (int index = 0; index < pages.PageCount(); ++index) {
+        if (TQVPage* page = pages.Page(index); page != nullptr && page->Background() != nullptr) {
+            objects::BroadcastObjectMessage(page->Background(), message);
+        }
+    }
+}
+
+} // namespace
 
 NavigationSession::NavigationSession(TQVPageList& pages)
     : pages_(pages), guard_(&pages), presenter_(pages) {
@@ -67,14 +82,10 @@
     }
 
     // Sent last, when the engine and navigator are in place, so an object that answers with a
-    // script or a variable lookup finds both. The loop starts at 0 to include the master page.
+    // script or a variable lookup finds both.
     objects::ObjectMessage start;
     start.id = objects::OM_START;
-    for (int index = 0; index < pages_.PageCount(); ++index) {
-        if (TQVPage* page = pages_.Page(index); page != nullptr && page->Background() != nullptr) {
-            objects::BroadcastObjectMessage(page->Background(), start);
-        }
-    }
+    BroadcastToEveryPage(pages_, start);
 }
 
 void NavigationSession::broadcastVariable(std::string_view bracketedName,
@@ -103,11 +114,7 @@
     message.value = &*value;
     // message.value points into the caller's `value`, so it is good only for the length of this
     // call.
-    for (int index = 0; index < pages_.PageCount(); ++index) {
-        if (TQVPage* page = pages_.Page(index); page != nullptr && page->Background() != nullptr) {
-            objects::BroadcastObjectMessage(page->Background(), message);
-        }
-    }
+    BroadcastToEveryPage(pages_, message);
 }
 
 // --- action handlers ----------------------------------------------------------------
